The tray tests call the menu and icon handlers directly for each table row, and the F11 tests cover registration only when it fails. A mistake in what the shell actually receives could therefore go unnoticed: a wrong menu entry, a lost icon, or F11 registered with a modifier. Please have the tests also check the tray as the shell gets it (icon, tooltip, menu, left-button setting and both callbacks over the existing cases), a tray that cannot be created, and a successful F11 registration whose handler is pressed and released. The existing checks should stay.

The menu table calls on_tray_menu_event with the shell and the row's id, and the icon table calls on_tray_icon_event with the row's event. Both then compare the journal entries added after the call. That pins the handlers well, but a running program does not call them this way. The shell holds a TraySpec with on_menu and on_icon, and it holds a ShortcutHandler for F11. Whatever sits between those callbacks and the free functions is what the player really uses.

The F11 side has the clearer hole. The registration test at the end makes register_global_shortcut fail with "taken" and expects shortcuts() to be empty. An implementation of register_f11_shortcut that did nothing at all would satisfy that expectation. So the test says what happens when the desktop refuses the key, and nothing about what is asked of the desktop when it agrees.

The tray has a similar gap in its plain data. The tray header promises an icon when one is given, the program's name as the tooltip, two entries for opening and quitting, and a menu on the right button only. These are fields of TraySpec, so no journal comparison can notice when one of them is wrong. Two entries with swapped ids would still leave the direct handler calls green, although the entry that says open would quit the program.

For the tables I run each row a second time through the callback of a built tray, inside the same loop. The alternative is a separate test with its own smaller table, but two lists of the same expectations drift apart, and a row added later to one would probably be forgotten in the other. With one loop, a future row covers both routes without further thought. The direct calls stay where they are, so a failure also tells whether the handler or the callback is at fault.

The second run needs a shell of its own. The first call may already have shown main, closed the preloader or asked for exit, and a second call on that shell would start from a changed world. A left click with both windows present shows the problem: the first call closes the preloader, so the same click repeated on the same shell would find none to close and the journal would differ. I therefore create a fresh HeadlessShell named built and call make on it with the same world.

The starting point in the journal matters as well. Building the tray is itself an operation that the headless shell can be expected to record, just as make leaves entries for its windows. I take the journal length only after built_tray has returned. The comparison then contains what the callback did and nothing from the set-up, which is the same rule the existing loops follow with from.

Both table loops and the spec test need the same two steps, building the tray and fetching the spec, so I put them in a small helper called built_tray. It expects build_tray to succeed and returns shell.tray().value(). If the shell has no tray, value() throws, and the test framework reports that as a failure of the calling test. That is better than dereferencing an empty optional, which is undefined behaviour and could crash the whole test binary. The icon parameter defaults to std::nullopt because the table rows do not care about the icon.

For the icon I pass an image that is 2 pixels wide and 1 high, with 8 bytes of pixel data. A square image would not reveal width and height being exchanged, whereas here the expected values are 2 and 1. RgbaImage refers to its pixels in place, so the test compares the pointer with pixels.data() and not a copy of the bytes. The array is static constexpr, so it outlives every copy of the spec that the shell hands out.

For the menu I collect the id and text of each item into pairs and compare the whole list at once. This checks the number of entries, their order, and that each text belongs to its id. If the ids were swapped, the list would begin with "tray-quit" beside "Открыть", and the comparison would fail and print both lists. Each item must also be enabled, since a greyed-out entry is useless. The tooltip is compared with kProductName, which saves a second spelling of the program's name and is why I include the configuration header.

The failing tray is a short test of its own. With "create_tray" told to fail, build_tray must return a Status without a value, and shell.tray() must stay empty. I do not compare the error text, because build_tray may add words of its own around the shell's message and nothing in these tests should depend on that. What matters to a caller is that the failure arrives and that no half-made tray is left behind.

For F11 the first new test registers on a working shell and looks at the stored pair. There must be exactly one shortcut, its modifiers must be 0 and its key must be "F11". Suppose the registration asked for modifiers 1 instead. Under the present lines nothing fails, because the failure case ends with an empty list either way. Under the new lines the expectation on modifiers gets 1 where it wants 0. The test also expects that registering alone emits no event.

The second F11 test drives the stored handler with the stored shortcut, for a press and a release, each with and without a main window. A press with main present must give one event named "hotkey:f11-fullscreen" and a fullscreen window once run_tasks has run. A press without main still gives the event, but there is no window to look at, so the fullscreen check is skipped for that row. A release gives no event in either world. I hand the handler only the shortcut that was registered, because a shell has no reason to deliver any other key to it.

The third F11 test keeps one shell and repeats a press followed by a release three times. The window must be fullscreen after the first press, normal after the second and fullscreen again after the third, and each release must leave the state as the press set it. A handler that only ever turned fullscreen on would pass a single press and fail at the second. The event count at the end must be 3, so a release that emitted anything would be caught there too.

The second-start cases stay as they are, because this work concerns only what the shell is handed for the tray and for F11. The opening comment of the file gains a sentence about the two routes, since a reader would otherwise wonder why each row runs twice. No program code has to change. The expectations on the spec follow the tray header's description, and I expect them to hold as it stands, though running the suite still has to confirm the tooltip and the enabled flags.

@@ -3,12 +3,18 @@
  * headless shell. Each case first creates the hidden windows named in a World. It then records the
  * journal length, calls one handler and compares only the journal entries added after that point.
  * The F11 toggle runs as a queued task, so those tests call run_tasks before looking at window
- * state.
+ * state. The tray and F11 handlers also run through the callbacks that the shell receives from
+ * build_tray and register_f11_shortcut, which is how a running program reaches them.
  */
 #include "app/tray.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
+#include "context/app_config.hpp"
 #include "platform/headless/headless_shell.hpp"
 
 namespace fairwind {
@@ -38,6 +44,13 @@
 Ops ops_after(const HeadlessShell& shell, std::size_t from) {
   const auto journal = shell.journal();
   return Ops(journal.begin() + static_cast<std::ptrdiff_t>(from), journal.end());
+}
+
+// Builds the tray and returns the spec that the shell received. If the shell has none, value()
+// throws and the calling test fails.
+TraySpec built_tray(HeadlessShell& shell, std::optional<RgbaImage> icon = std::nullopt) {
+  EXPECT_TRUE(build_tray(shell, icon));
+  return shell.tray().value();
 }
 
 // Menu ids match exactly ("Tray-open" does nothing), and no menu entry ever closes the preloader.
@@ -65,6 +78,15 @@
     on_tray_menu_event(shell, c.id);
     EXPECT_EQ(ops_after(shell, from), c.ops) << c.id;
     EXPECT_EQ(shell.has_window("preloader"), c.world.preloader) << c.id;
+
+    // The same case through the built tray, on a fresh shell.
+    HeadlessShell built;
+    make(built, c.world);
+    const auto tray = built_tray(built);
+    const auto built_from = built.journal().size();
+    tray.on_menu(c.id);
+    EXPECT_EQ(ops_after(built, built_from), c.ops) << "built tray, " << c.id;
+    EXPECT_EQ(built.has_window("preloader"), c.world.preloader) << "built tray, " << c.id;
   }
 }
 
@@ -97,6 +119,14 @@
     const auto from = shell.journal().size();
     on_tray_icon_event(shell, c.event);
     EXPECT_EQ(ops_after(shell, from), c.ops) << "case " << i;
+
+    // The same case through the built tray, on a fresh shell.
+    HeadlessShell built;
+    make(built, c.world);
+    const auto tray = built_tray(built);
+    const auto built_from = built.journal().size();
+    tray.on_icon(c.event);
+    EXPECT_EQ(ops_after(built, built_from), c.ops) << "built tray, case " << i;
   }
 }
 
@@ -124,6 +154,34 @@
   EXPECT_TRUE(shell.window("main")->visible);
   tray->on_menu("tray-quit");
   EXPECT_EQ(shell.exit_code(), 0);
+}
+
+// The menu stays off the left button, because a left click brings the main window back.
+TEST(TrayTest, TheTraySpecCarriesTheIconTheTooltipAndTheMenu) {
+  static constexpr std::array<std::uint8_t, 8> pixels{};  // 2 by 1, four bytes each
+  HeadlessShell shell;
+  const auto tray = built_tray(shell, RgbaImage{2, 1, pixels.data(), pixels.size()});
+  ASSERT_TRUE(tray.icon);
+  EXPECT_EQ(tray.icon->width, 2u);
+  EXPECT_EQ(tray.icon->height, 1u);
+  EXPECT_EQ(tray.icon->pixels, pixels.data());
+  EXPECT_EQ(tray.icon->size, pixels.size());
+  EXPECT_EQ(tray.tooltip, kProductName);
+  EXPECT_FALSE(tray.menu_on_left_click);
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  Entries entries;
+  for (const auto& item : tray.menu) {
+    EXPECT_TRUE(item.enabled) << item.id;
+    entries.emplace_back(item.id, item.text);
+  }
+  EXPECT_EQ(entries, (Entries{{"tray-open", "Открыть"}, {"tray-quit", "Выход"}}));
+}
+
+TEST(TrayTest, ATrayThatCannotBeCreatedIsReported) {
+  HeadlessShell shell;
+  shell.fail("create_tray", "no host");
+  EXPECT_FALSE(build_tray(shell, std::nullopt));
+  EXPECT_FALSE(shell.tray());
 }
 
 // The main window is preferred; the preloader is shown only when main is missing.
@@ -212,6 +270,55 @@
   EXPECT_EQ(ops_after(shell, from), (Ops{"emit hotkey:f11-fullscreen", "is_fullscreen main"}));
 }
 
+TEST(F11Test, RegistrationAsksForF11WithoutModifiers) {
+  HeadlessShell shell;
+  register_f11_shortcut(shell);
+  const auto shortcuts = shell.shortcuts();
+  ASSERT_EQ(shortcuts.size(), 1u);
+  EXPECT_EQ(shortcuts[0].first.modifiers, 0u);
+  EXPECT_EQ(shortcuts[0].first.key, "F11");
+  EXPECT_TRUE(shell.events().empty());
+}
+
+// A press emits the event with or without a main window; a release does nothing.
+TEST(F11Test, TheRegisteredHandlerActsOnPressesOnly) {
+  for (const auto state : {ShortcutState::Pressed, ShortcutState::Released}) {
+    for (const bool main : {true, false}) {
+      const bool pressed = state == ShortcutState::Pressed;
+      SCOPED_TRACE(testing::Message() << "pressed " << pressed << ", main " << main);
+      HeadlessShell shell;
+      make(shell, {main, false});
+      register_f11_shortcut(shell);
+      const auto shortcuts = shell.shortcuts();
+      ASSERT_EQ(shortcuts.size(), 1u);
+      shortcuts[0].second(shortcuts[0].first, state);
+      shell.run_tasks();
+      const auto events = shell.events();
+      ASSERT_EQ(events.size(), pressed ? 1u : 0u);
+      if (pressed) EXPECT_EQ(events[0].name, "hotkey:f11-fullscreen");
+      if (main) EXPECT_EQ(shell.window("main")->fullscreen, pressed);
+    }
+  }
+}
+
+TEST(F11Test, EachPressOfTheRegisteredShortcutFlipsTheState) {
+  HeadlessShell shell;
+  make(shell, {true, false});
+  register_f11_shortcut(shell);
+  const auto shortcuts = shell.shortcuts();
+  ASSERT_EQ(shortcuts.size(), 1u);
+  const auto& [shortcut, handler] = shortcuts[0];
+  for (const bool fullscreen : {true, false, true}) {
+    handler(shortcut, ShortcutState::Pressed);
+    shell.run_tasks();
+    EXPECT_EQ(shell.window("main")->fullscreen, fullscreen);
+    handler(shortcut, ShortcutState::Released);
+    shell.run_tasks();
+    EXPECT_EQ(shell.window("main")->fullscreen, fullscreen);
+  }
+  EXPECT_EQ(shell.events().size(), 3u);
+}
+
 TEST(F11Test, RegistrationFailureLeavesNoShortcut) {
   HeadlessShell shell;
   shell.fail("register_global_shortcut", "taken");
